The hardware description format documents exact limits for its values, but several of the refusal cases in the tests sit well past them: port 9, a 1100-character line, a 70000-byte file. A limit that slipped by one would go unnoticed.

Refusals should also be pinned one step beyond the limit for port, path, product, revision, line length, file size and the last drive letter. The tests should also show that a description sitting exactly on its documented limits still parses with the right values, since a parser that is too strict would reject valid machines.

The cases table gives each bad text to `ParseHardware` and compares the start of the error with `Expect`. That proves that bad input is refused, but not where refusal begins. The port case uses 9, the line length case uses 1100 characters and the file size case uses 70000 newlines. The header documents ports 0 to 7, lines of at most 1024 characters and files of at most 64 KB, which is 65536 bytes. None of these three inputs is the first bad value.

The consequence is easy to see with port. Suppose the parser's bound slipped so that 8 was accepted. `Port = 9` would still produce "line 3: port must be", and the table would still pass. With a `Port = 8` case beside it, the same slip makes `ParseHardware` fail on the missing target instead, and the comparison with `Expect` fails. Likewise, a line limit that drifted to 1050 still refuses 1100 characters, but it would let a line of 1025 through. A file limit of 66000 bytes still refuses 70000 but not 65537.

Some cases are already placed well. `Target = 16` is one past the documented 15, "TOO LONG!" has nine characters where a vendor may have eight, and `[Drive C]` is the letter just before D. I leave those alone and follow their pattern for the values that lack a close neighbour: path 8, a product of 17 characters and a revision of five. For the upper end of the letters I use `[`, which directly follows Z in ASCII. The section line looks odd, so it gets a comment.

I add these cases next to the existing ones and keep the old inputs as they are. Changing 1100 to 1025 would be shorter, but the distant values are legitimate checks in their own right, and a table row costs almost nothing. The expected texts stay prefixes, as in the rest of the table. For product and revision I expect the same "must be" wording that port, target and vendor already have. The parser probably builds all of these messages from the lower-case key in one way, and the new rows hold it to that.

Refusals alone cannot catch the opposite mistake, a limit that is one too strict. If the parser refused a 1024-character line, both 1025 and 1100 would still be errors and the table would be satisfied. So I also want a separate test that parses a description standing on its limits. It cannot go into the table, because every row there expects failure and compares an error text.

That test describes drives D and Z, the first and last letters. D carries port 7, path 7, target 15, LUN 7, strings of 8, 16 and 4 characters, and a `LongOperationSpeedup` of 10000. Z writes its zero address and a speedup of 1 explicitly, so the low ends are also read from text. A comment of exactly 1024 characters comes first. I build it from `#`, the other comment character the header allows, while the long-line rows use `;`. The fields are then compared one by one, because a successful return would not show a value that was clipped or dropped.

For the file size, the test pads the same text with newlines until it is exactly 64 * 1024 bytes and parses it into a fresh `HardwareDescription`. Blank lines carry no content, so the result should format to the same text as the unpadded one. Using a second object means that drives left over from the first parse cannot hide a failure. Padding a real description is also better than parsing 65536 bare newlines, because whether a description without drives is valid is a different question.

Nothing outside the tests has to change, since every expectation follows the limits the header already states. I place the new test after the table's test, ahead of the temporary folder fixture, because it needs no files. Together the two sides fix these limits exactly: for line length, 1024 must pass and 1025 must fail, and for file size the pair is 65536 and 65537.

@@ -121,6 +121,8 @@
   } cases[] = {
       {"Kind = recorder\n", "line 1: key outside"},
       {"[Drive C]\n", "line 1: expected a section"},
+      // '[' is the character after 'Z'.
+      {"[Drive []\n", "line 1: expected a section"},
       {"[Drive EE]\n", "line 1: expected a section"},
       {"[Disk E]\n", "line 1: expected a section"},
       {"[Drive E\n", "line 1: expected a section"},
@@ -135,12 +137,21 @@
       {"[Drive E]\nKind = tape\nPort = 9\n", "line 3: port must be"},
       {"[Drive E]\nKind = recorder\nPort = 0\nTarget = 16\n", "line 4: target must be"},
       {"[Drive E]\nKind = recorder\nPort = 0\nTarget = 1\nVendor = TOO LONG!\n", "line 5: vendor must be"},
+      // One past the limit; ValuesAtTheirLimitsAreAccepted has the limits themselves.
+      {drive + "Path = 8\n", "line 8: path must be"},
+      {"[Drive E]\nKind = recorder\nPort = 8\n", "line 3: port must be"},
+      {"[Drive E]\nKind = recorder\nPort = 0\nTarget = 1\nVendor = V\nProduct = 12345678901234567\n",
+       "line 6: product must be"},
+      {"[Drive E]\nKind = recorder\nPort = 0\nTarget = 1\nVendor = V\nProduct = P\nRevision = 12345\n",
+       "line 7: revision must be"},
       {"[Drive E]\nKind = recorder\nPort = 0\n\n[Drive F]\n", "line 1: drive E has no target"},
       {drive + "[Drive F]\nKind = recorder\nPort = 0\nTarget = 1\nVendor = V\nProduct = P\nRevision = R\n",
        "line 8: drive F is at the address of drive E"},
       {drive + "[Drive e]\n", "line 8: drive E is described twice"},
       {std::string(1100, ';') + "\n", "line 1: line too long"},
       {std::string(70000, '\n'), "hardware description larger than 64 KB"},
+      {std::string(1025, ';') + "\n", "line 1: line too long"},
+      {std::string(64 * 1024 + 1, '\n'), "hardware description larger than 64 KB"},
       {drive + "Removable = maybe\n", "line 8: removable must be yes or no"},
       {drive + "Removable = no\n", "line 8: removable is for disks only"},
       {drive + "LongOperationSpeedup = 0\n", "line 8: longoperationspeedup must be a whole number from 1 to 10000"},
@@ -166,6 +177,41 @@
     // shorter than expected simply fails to match, as substr stops at its end.
     EXPECT_EQ(c.Expect, error.substr(0, c.Expect.size())) << error;
   }
+}
+
+// The other side of the refusals above: the first and last letters, the ends of each range, the
+// longest strings, the longest line and the largest file.
+TEST(HardwareText, ValuesAtTheirLimitsAreAccepted) {
+  std::string text = std::string(1024, '#') +
+      "\n[Drive D]\nKind = recorder\nPort = 7\nPath = 7\nTarget = 15\nLun = 7\nVendor = 12345678\n"
+      "Product = 1234567890123456\nRevision = 1234\nLongOperationSpeedup = 10000\n"
+      "[Drive Z]\nKind = recorder\nPort = 0\nPath = 0\nTarget = 0\nLun = 0\nVendor = V\n"
+      "Product = P\nRevision = R\nLongOperationSpeedup = 1\n";
+  HardwareDescription hw;
+  std::string error;
+  ASSERT_TRUE(ParseHardware(text, &hw, &error)) << error;
+  ASSERT_EQ(2u, hw.Drives.size());
+  const DriveDescription& d = hw.Drives[0];
+  EXPECT_EQ('D', d.Letter);
+  EXPECT_EQ(7, d.Port);
+  EXPECT_EQ(7, d.Path);
+  EXPECT_EQ(15, d.Target);
+  EXPECT_EQ(7, d.Lun);
+  EXPECT_EQ("12345678", d.Vendor);
+  EXPECT_EQ("1234567890123456", d.Product);
+  EXPECT_EQ("1234", d.Revision);
+  EXPECT_EQ(10000u, d.LongOperationSpeedup);
+  const DriveDescription& z = hw.Drives[1];
+  EXPECT_EQ('Z', z.Letter);
+  EXPECT_EQ(0, z.Port);
+  EXPECT_EQ(0, z.Target);
+  EXPECT_EQ(1u, z.LongOperationSpeedup);
+
+  // Blank lines fill the text up to exactly 64 KB and change nothing in what it describes.
+  text.append(64 * 1024 - text.size(), '\n');
+  HardwareDescription padded;
+  ASSERT_TRUE(ParseHardware(text, &padded, &error)) << error;
+  EXPECT_EQ(FormatHardware(hw), FormatHardware(padded));
 }
 
 // Gives a test its own temporary machine folder, removed with its contents afterwards.
